In TCharacterTables::Build, LeadingPunctuationChars and LeadingPunctuationChars2 spell out nearly the same codes in separate lists, and NumberOrBlankChars repeats the codes of NumberChars. State the shared codes once, so that a correction cannot miss one set. Table contents must stay identical for any language.

LeadingPunctuationChars and LeadingPunctuationChars2 are each built from a full list of ranges, and the two lists stand well apart in Build. Comparing them code by code, I find that the first holds everything in the second plus 36, 128 and 171. Nothing says so, and a code corrected in one list is easily forgotten in the other. NumberOrBlankChars has the same problem on a smaller scale: it is NumberChars with 32 added, written out again.

I build the smaller set first, copy it and mark the extra codes, because Mark only ever adds. Going the other way, from LeadingPunctuationChars down to LeadingPunctuationChars2, would mean clearing three entries. It would also pick up 161 and 191 on a Spanish system if the copy were taken too late. For the number pair, a copy followed by one assignment is enough. I leave TrailingPunctuationChars and TrailingPunctuationChars2 as they are, since neither contains the other: 61 is only in the second and 33 only in the first. Deriving one from the other would need both additions and removals, which reads worse than two lists.

Order is the one delicate point. LeadingPunctuationChars2 now has to be set before LeadingPunctuationChars, and the copy has to precede the Spanish block, because assigning the whole set afterwards would wipe out the marks added there. A comment records this. Both sets are std::array values, so the copy is independent and later marks on one do not reach the other.

For code 36, LeadingPunctuationChars gives true and LeadingPunctuationChars2 gives false under the present lists; with the derived set, 36 is marked only after the copy, so both answers stay. For code 32, NumberChars gives false and NumberOrBlankChars gives true, before and after. A test should pin down that the leading sets differ in exactly 36, 128 and 171 for US English, that LeadingPunctuationChars2 stays false at 161 and 191 for Spanish, and that the number sets differ only at 32.

@@ -56,10 +56,14 @@
   t.WordSeparatorChars = MakeSet({{2, 13}, {15, 15}, {32, 38}, {40, 47}, {58, 64}, {91, 95},
                                   {123, 126}, {128, 128}, {132, 133}, {147, 148}, {171, 171},
                                   {187, 187}});
-  t.LeadingPunctuationChars =
-      MakeSet({{2, 7}, {10, 11}, {32, 32}, {35, 36}, {40, 40}, {42, 43}, {45, 45}, {47, 47},
-               {61, 61}, {64, 64}, {91, 91}, {94, 95}, {123, 123}, {126, 126}, {128, 128},
-               {132, 132}, {147, 147}, {171, 171}});
+  t.LeadingPunctuationChars2 =
+      MakeSet({{2, 7}, {10, 11}, {32, 32}, {35, 35}, {40, 40}, {42, 43}, {45, 45}, {47, 47},
+               {61, 61}, {64, 64}, {91, 91}, {94, 95}, {123, 123}, {126, 126}, {132, 132},
+               {147, 147}});
+  // The copy must come before the Spanish marks are added: they belong to LeadingPunctuationChars
+  // but not to LeadingPunctuationChars2, and a later copy would overwrite them.
+  t.LeadingPunctuationChars = t.LeadingPunctuationChars2;
+  Mark(t.LeadingPunctuationChars, {{36, 36}, {128, 128}, {171, 171}});
   // Must come before the copy below, so that WordSeparatorCharsNoBlank receives 161 and 191 too.
   if (spanish) {
     Mark(t.WordSeparatorChars, {{161, 161}, {191, 191}});
@@ -75,15 +79,12 @@
   t.TrailingPunctuationChars =
       MakeSet({{2, 7}, {10, 11}, {15, 15}, {32, 33}, {37, 37}, {41, 47}, {58, 59}, {63, 64},
                {93, 95}, {125, 126}, {148, 148}, {187, 187}});
-  t.LeadingPunctuationChars2 =
-      MakeSet({{2, 7}, {10, 11}, {32, 32}, {35, 35}, {40, 40}, {42, 43}, {45, 45}, {47, 47},
-               {61, 61}, {64, 64}, {91, 91}, {94, 95}, {123, 123}, {126, 126}, {132, 132},
-               {147, 147}});
   t.TrailingPunctuationChars2 =
       MakeSet({{2, 7}, {10, 11}, {15, 15}, {32, 32}, {41, 47}, {59, 59}, {61, 61}, {64, 64},
                {93, 95}, {125, 126}, {148, 148}});
   t.NumberChars = MakeSet({{45, 45}, {48, 57}});
-  t.NumberOrBlankChars = MakeSet({{32, 32}, {45, 45}, {48, 57}});
+  t.NumberOrBlankChars = t.NumberChars;
+  t.NumberOrBlankChars[32] = true;
   // The gaps at 92, 123 and 125 are the backslash and braces, which are syntax in RTF. 150, 151
   // and 160 are left out as well, the same bytes that AnsiToTextCode turns into in-text codes.
   t.RtfPlainChars = MakeSet({{32, 91}, {93, 122}, {124, 124}, {126, 149}, {152, 159}, {161, 255}});
